The plug-in entry tests say they drive the callback table as the host does, but playback is missing. Nothing starts the playback clock on a live instance, runs an ordinary audio push, or hands over an audio buffer. A mistake in forwarding those callbacks would go unnoticed until a host plays a sequence. Please cover when the clock starts, that it calls the host, and that it goes quiet once stopped or once its instance is disposed. Cover the audio push from start to stop too, and check that Shutdown stops a hub that was really running before it stops the update checker.

The comment at the top lists what these tests drive: the load flag, start-up, the mode queries, instance creation, the simple answers and the exception boundary. Playback is not in that list. For a transmit plug-in that is a notable gap, because playing a sequence is what the host does with an instance once it exists.

The audio side shows the gap in the lines themselves. The last `StartPushAudio` call before `NoExceptionReachesTheHost` passes a null instance and a null output, so it proves that the callback tolerates both. It says nothing about whether a real push reaches the `TransmitInstance` behind the host's private pointer.

The instance already exposes what a test needs. `ClockRunning()`, `AudioPushActive()` and `HostPlaying()` are public, and the last is documented as true while the clock runs or audio is pushed. I can therefore call through the table and read the effect from the instance. That suits this suite better than matching log text, since a log line proves only that a message was written.

The clock needs something more, because its purpose is to call the host back from a thread of its own. `ClockRunning()` alone could be true while the host's callback or context is passed on wrongly. I want a small host-side object, `ClockProbe`, whose address travels as `inCallbackContext` and which counts the calls that arrive. If the context were lost or swapped, the count would not move.

For waiting, I prefer a mutex and a condition variable to a polling loop with sleeps. `WaitForCallAfter` takes the count already seen and a limit, and returns true as soon as a later call arrives. The same function serves both directions. With a count of 0 and ten seconds it waits for the first call and normally returns early. With the current count and 200 milliseconds it checks for silence, and there the full wait is the price of the check.

The 200 milliseconds follow from the sequence, which has 30 frames per second. A frame lasts about 33 milliseconds, so the window spans roughly six frames. If the clock ticks about once a frame, as it probably does, a thread that survived a stop would show itself well within that time. A correct program cannot fail this check through slowness, because the clock thread is joined by then and no later call can come.

The conditions for starting matter as much as the start. The instance's contract is that only play mode 1 with a callback starts the clock thread. I therefore try the stopped mode, which is 0, and the scrubbing mode, which is 2, each with a valid callback, and then the playing mode with a null callback. Each call should return 0 and leave `ClockRunning()` false. If the entry passed on a fixed mode of 1, the stopped case would start the thread and the check would fail at once.

A clock can end in two ways, and both need covering. The host can call `StopPlaybackClock`, or it can dispose of the instance while the clock still runs. The second is the more dangerous one, since a surviving thread would call into the host with a context that may be gone. The clock test stops the clock once, starts it again, waits for a call beyond those already counted, and then disposes of the instance without stopping it. The restart also shows that a stop does not disable the clock for good.

The probe's lifetime has to be safe in the test as well. It is a local object, so it must outlive the thread that calls it. The only fatal assertion comes before any clock has been started, and every later check is an `EXPECT`, so a failed check does not leave the function with the thread still holding the probe's address. The callback also notifies while it holds the lock, which means that it no longer needs the probe once the lock is released.

The audio test uses an ordinary push, with the scrubbing argument at 0. The instance's contract counts a push as playing only when it is not scrubbing, so this is the case where `AudioPushActive()` and `HostPlaying()` should both turn true. `StartPushAudio` reports 1024 samples per frame, and the test builds two channel buffers of that size, as a host would. One buffer holds 0.25 throughout and the other -0.25.

No phone is connected in these tests, so the samples have nowhere to go, and I do not claim that they are sent. What can be pinned down is that `PushAudio` answers 0 for the full buffer and also for an empty record, and that the host's buffers come back unchanged. The push must still be active afterwards, because an empty buffer is not a stop. Only `StopPushAudio` should turn both flags off again.

The end of the life-cycle test has a weakness of its own. It calls `Shutdown` and then checks that `Started()` is false and that no suites are outstanding, but both are read after `Shutdown` has returned. Suppose the entry stopped the update checker first and the hub second. `Started()` would still be false by then, so the present lines would pass. The recording service notes the hub's state at the moment of the stop call, and that order would leave "stop hubStarted=1". Requiring "stop hubStarted=0" makes the test fail in that case. The hub was running earlier in this test, so the zero carries real information here.

Both new tests need an instance and its object, so I add a `Create` helper to the fixture. It makes the host's call, expects 0 and returns the private pointer as a `TransmitInstance`. The tests then assert that it is not null. The existing life-cycle test can keep its explicit steps, since creation is part of what it examines.

Pushed video with real frames stays out of this. It needs frame handles from the fake PPix suite and checks on who disposes of them, which is a subject of its own. The remaining upkeep is small: `<chrono>` and `<condition_variable>` have to be included, and the comment at the top should name the clock and the audio push, so that its list stays true. No plug-in code changes, because the documented behaviour is what these tests expect.

@@ -1,8 +1,11 @@
 // The plug-in entry's table of host callbacks, driven as the host drives it: the load flag,
 // start-up and its plug-in info, the mode queries, instance creation (also with a failed encoder),
-// the simple answers, and the boundary that keeps exceptions from the host.
+// the playback clock and the audio push of a live instance, the simple answers, and the boundary
+// that keeps exceptions from the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,41 @@
   bool throwOnSetup = false;
   Encoder encoder = Encoder::Default;
   int parentMarker = 0;
+};
+
+// The host's end of the playback clock: counts the calls that reach it through the callback. It
+// must outlive the clock it was handed to.
+class ClockProbe {
+ public:
+  tmPlaybackClock ClockFor(tmPlayMode mode) {
+    tmPlaybackClock clock{};
+    clock.inClockCallback = &ClockProbe::OnCall;
+    clock.inCallbackContext = this;
+    clock.inPlayMode = mode;
+    return clock;
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // True as soon as more than `seen` calls have come; false when the limit passes first.
+  bool WaitForCallAfter(int seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, limit, [&] { return calls_ > seen; });
+  }
+
+ private:
+  // Runs on the clock's thread.
+  static void OnCall(void* context, PrTime /*ticks*/) {
+    auto* probe = static_cast<ClockProbe*>(context);
+    std::lock_guard<std::mutex> lock(probe->mutex_);
+    ++probe->calls_;
+    probe->called_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
 };
 
 // A private HOME (nothing advertised, nothing written into the real one), the recording services
@@ -111,6 +149,13 @@
     inst.inVideoHeight = 360;
     inst.inVideoFrameDuration = PluginEntry::kTicksPerSecond / 30;
     return inst;
+  }
+
+  // Creates the instance of a sequence as the host does and returns the object behind it, which is
+  // good until DisposeInstance; null when the creation failed.
+  TransmitInstance* Create(tmInstance& inst) {
+    EXPECT_EQ(table_.CreateInstance(parms_, &inst), 0);
+    return static_cast<TransmitInstance*>(inst.ioPrivateInstanceData);
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -397,6 +442,46 @@
   EXPECT_EQ(table_.Shutdown(parms_), 0);
   EXPECT_FALSE(SharedTransport::Instance().Started());
   EXPECT_EQ(host_.OutstandingSuites(), 0) << "every suite given back";
+  // The hub was running in this test, so the 0 shows that it was stopped before the checker.
+  ASSERT_EQ(services_.calls.size(), 1u);
+  EXPECT_EQ(services_.calls[0], "stop hubStarted=0");
+}
+
+TEST_F(PluginEntryTest, ThePlaybackClockCallsTheHostUntilStoppedOrDisposed) {
+  ClockProbe probe;
+  tmInstance inst = Sequence();
+  TransmitInstance* stored = Create(inst);
+  ASSERT_NE(stored, nullptr);
+
+  // Only the playing mode with a callback starts the clock; the rest is accepted and ignored.
+  for (tmPlayMode mode : {tmPlayMode_Stopped, tmPlayMode_Scrubbing}) {
+    const tmPlaybackClock idle = probe.ClockFor(mode);
+    EXPECT_EQ(table_.StartPlaybackClock(parms_, &inst, &idle), 0) << "mode " << mode;
+    EXPECT_FALSE(stored->ClockRunning()) << "mode " << mode;
+  }
+  tmPlaybackClock silent = probe.ClockFor(tmPlayMode_Playing);
+  silent.inClockCallback = nullptr;
+  EXPECT_EQ(table_.StartPlaybackClock(parms_, &inst, &silent), 0);
+  EXPECT_FALSE(stored->ClockRunning());
+  EXPECT_FALSE(stored->HostPlaying());
+
+  const tmPlaybackClock playing = probe.ClockFor(tmPlayMode_Playing);
+  EXPECT_EQ(table_.StartPlaybackClock(parms_, &inst, &playing), 0);
+  EXPECT_TRUE(stored->ClockRunning());
+  EXPECT_TRUE(stored->HostPlaying());
+  EXPECT_TRUE(probe.WaitForCallAfter(0, std::chrono::seconds(10)));
+  EXPECT_EQ(table_.StopPlaybackClock(parms_, &inst), 0);
+  EXPECT_FALSE(stored->ClockRunning());
+  EXPECT_FALSE(stored->HostPlaying());
+  // 200 ms are several frames of the sequence.
+  EXPECT_FALSE(probe.WaitForCallAfter(probe.Calls(), std::chrono::milliseconds(200)));
+
+  // A stopped clock starts again, and disposing of the instance ends it without a stop call.
+  const int before = probe.Calls();
+  EXPECT_EQ(table_.StartPlaybackClock(parms_, &inst, &playing), 0);
+  EXPECT_TRUE(probe.WaitForCallAfter(before, std::chrono::seconds(10)));
+  EXPECT_EQ(table_.DisposeInstance(parms_, &inst), 0);
+  EXPECT_FALSE(probe.WaitForCallAfter(probe.Calls(), std::chrono::milliseconds(200)));
 }
 
 TEST_F(PluginEntryTest, FixedAnswers) {
@@ -423,6 +508,41 @@
   EXPECT_EQ(table_.StartPushAudio(parms_, nullptr, 0, 1.0f, 0, 0, 0, 0, nullptr), 0);
 }
 
+TEST_F(PluginEntryTest, AnAudioPushCountsAsPlayingUntilItStops) {
+  tmInstance inst = Sequence();
+  TransmitInstance* stored = Create(inst);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->AudioPushActive());
+  EXPECT_FALSE(stored->HostPlaying());
+
+  // Not scrubbing: only such a push counts as playing.
+  uint32_t samples = 0;
+  EXPECT_EQ(table_.StartPushAudio(parms_, &inst, 0, 1.0f, 0, 0, 0, 0, &samples), 0);
+  EXPECT_EQ(samples, 1024u);
+  EXPECT_TRUE(stored->AudioPushActive());
+  EXPECT_TRUE(stored->HostPlaying());
+
+  // One buffer of the size asked for, then an empty record, which does not end the push.
+  std::vector<float> left(samples, 0.25f);
+  std::vector<float> right(samples, -0.25f);
+  float* buffers[] = {left.data(), right.data()};
+  tmPushAudio push{};
+  push.inBuffers = buffers;
+  push.inSampleFrameCount = samples;
+  push.inChannelCount = 2;
+  EXPECT_EQ(table_.PushAudio(parms_, &inst, &push), 0);
+  EXPECT_EQ(left, std::vector<float>(samples, 0.25f)) << "the buffers are the host's";
+  EXPECT_EQ(right, std::vector<float>(samples, -0.25f));
+  const tmPushAudio empty{};
+  EXPECT_EQ(table_.PushAudio(parms_, &inst, &empty), 0);
+  EXPECT_TRUE(stored->AudioPushActive());
+
+  EXPECT_EQ(table_.StopPushAudio(parms_, &inst), 0);
+  EXPECT_FALSE(stored->AudioPushActive());
+  EXPECT_FALSE(stored->HostPlaying());
+  EXPECT_EQ(table_.DisposeInstance(parms_, &inst), 0);
+}
+
 TEST_F(PluginEntryTest, NoExceptionReachesTheHost) {
   // The two failures take different ways out: Startup's is a std::exception whose text reaches the
   // log, SetupDialog's is a plain int with no text to show. The host sees the same error code for
